The period text on the discharged-patient report only makes sense when both dates are present and readable. With one date missing it prints "s/d" beside a blank, and a date in a format the report cannot read disappears without a trace. The text should say when only a start or an end is given, show "-" when neither is, and show unreadable dates as sent. Normal periods must print unchanged.

The period text is built where txtPeriode is set, by joining periodDate(tglAwal), the separator "  s/d  " and periodDate(tglAkhir) unconditionally. periodDate tries four readings of its argument and then passes the result to common::format::Format, even when none of them gave a valid QDateTime. An invalid value has no text, so that side of the separator comes out blank. The header says that only idlaporan selects rows and that the period merely names the report, so a missing or odd date does not stop the printing. The reader simply gets a report with a broken period on it.

With an empty tglAwal and a tglAkhir of "2024-01-31", the present lines give "  s/d  31/01/2024 00:00", which looks like a printing fault. With "31-01-2024" as tglAkhir and "2024-01-01" as tglAwal, they give "01/01/2024 00:00  s/d  ", because that day-first text fits none of the readings. These are two different situations: in the first the request gave no start, while in the second it gave an end that the report dropped. The new text has to keep them apart, otherwise an unreadable end would be presented as a period without an end.

I therefore let periodDate return the trimmed text as sent when no reading is valid, so its result is empty only for an empty or blank argument. A small helper, periodLine, then looks at the two results. It writes "Mulai " before a lone start, "s/d " before a lone end, and "-" when both are empty, which is the mark that printedByText, to my knowledge of this file, already uses for a missing name. The first example becomes "s/d 31/01/2024 00:00" and the second becomes "01/01/2024 00:00  s/d  31-01-2024". I avoid wording such as "all periods" for the empty case, because the report does not know which dates the stored rows cover.

I considered widening the accepted formats with parseRequestDate, which Format.h declares and which reads day-first dates. That would still leave missing dates and truly unreadable texts unsolved, and it would change which reading wins, so I leave the order of the readings alone. The shared periodText does not fit either: it writes the dates as sent behind a "Periode : " prefix. Because it takes two texts and an optional tail and is brought in by the using directive, a local function with the same name and two text parameters would be ambiguous, hence the different name.

When both dates are readable, the result is the same as today, including the two blanks on each side of "s/d" and 00:00 for a bare day. A test should pin that case next to the new ones: only a start, only an end, neither, a date of blanks alone counting as missing, and an unreadable date kept in its place. The comments that describe the period also need to state the new rules.

@@ -1,6 +1,7 @@
 /*
  * Prints the discharged-patient list stored under idlaporan, newest SEP number first, with three
- * texts built from the request. The period dates are reformatted. The patient group and the
+ * texts built from the request. The period dates are reformatted where they can be read, and a
+ * period with only one date says whether it is the start or the end. The patient group and the
  * printing employee are looked up by id through Rs2. Each lookup reopens Rs2, and they run only
  * after anyRow, which reads through Rs2 too, has given its answer.
  */
@@ -24,13 +25,26 @@
 
 // Tries the text as ISO first, then as "yyyy-MM-dd HH:mm:ss", then without seconds, and last as a
 // bare day at 00:00, keeping the first valid reading; every reading prints as "dd/MM/yyyy HH:mm",
-// so a bare day shows 00:00.
+// so a bare day shows 00:00. A text that fits none of them prints as sent, without its outer
+// blanks, so the result is empty only for an empty or blank text.
 QString periodDate(const QString& text) {
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!when.isValid()) when = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    if (!when.isValid()) return text.trimmed();
     return common::format::Format(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Both dates stand around "s/d" with two blanks on each side of it. A start alone follows
+// "Mulai ", an end alone follows "s/d ", and no date at all prints "-".
+QString periodLine(const QString& tglAwal, const QString& tglAkhir) {
+    const QString from = periodDate(tglAwal);
+    const QString until = periodDate(tglAkhir);
+    if (from.isEmpty() && until.isEmpty()) return QStringLiteral("-");
+    if (until.isEmpty()) return QStringLiteral("Mulai ") + from;
+    if (from.isEmpty()) return QStringLiteral("s/d ") + until;
+    return from + QStringLiteral("  s/d  ") + until;
 }
 
 // An empty id gives every type without a query. An id with no row or an empty name gives "TIPE
@@ -78,8 +92,7 @@
                           "kelompokpasien", "namakelas", "nobilling", "totalresep", "jumlahbiaya", "jumlahdeposit",
                           "diskon", "totalppenjamin", "totalharusbayar", "pendapatanlainlain", "namarekanan",
                           "inap"});
-        // Two blanks stand on each side of "s/d", between the two reformatted dates.
-        rpt.SetText(QStringLiteral("txtPeriode"), periodDate(tglAwal) + QStringLiteral("  s/d  ") + periodDate(tglAkhir));
+        rpt.SetText(QStringLiteral("txtPeriode"), periodLine(tglAwal, tglAkhir));
         rpt.SetText(QStringLiteral("txtTipePasien"), patientTypeText(strIdKelompokPasien));
         rpt.SetText(QStringLiteral("txtDicetakOleh"), printedByText(strIdPegawai));
         ShowOrPrint(view, kKeyLaporanPasienPulang);
